When chooseDisplayPlatform moves the program from Wayland to X11, it writes QT_QPA_PLATFORM into the process environment and leaves it there. Qt programs that are later started from this one inherit the value and go through XWayland too, although the user never asked for that. A second copy of this program even takes the value for the user's own setting. The choice should apply to this process only: once the application object has been constructed, the variable should be back as the user had it. The choice itself, and any platform the user did set, must stay as they are.

chooseDisplayPlatform returns early when QT_QPA_PLATFORM is non-empty, or when WAYLAND_DISPLAY or DISPLAY is empty. It also returns when waylandCompositorDrawsFrames answers true. Otherwise it calls qputenv with "xcb;wayland", and nothing after that call takes the value back. The function treats the environment as a way to pass one setting to Qt, but an environment variable belongs to the process and is copied into each child that is started with the inherited environment.

The consequence reaches beyond this program. Suppose it runs on a compositor without server-side decorations and then starts a document viewer that also uses Qt. The viewer finds "xcb;wayland" in its environment and runs through XWayland, although the user configured nothing of the kind. The reasons for preferring X11 here concern this program's own windows and dialogs, so they say nothing about what suits another program.

A second copy of this program shows the other half of the problem. It inherits the value, so the first test in chooseDisplayPlatform sees a non-empty QT_QPA_PLATFORM and returns. A choice the program made is then indistinguishable from one the user made, and the rule that a user's setting always wins protects the wrong value. If WAYLAND_DISPLAY names a different compositor for that second copy, the compositor is not even asked.

Qt needs the variable only while it loads the platform plugin, which happens during construction of the GUI application object. The value therefore has to survive chooseDisplayPlatform itself, because that function runs before the object exists, and it can go soon afterwards. qAddPreRoutine fits this: it registers a function that the QCoreApplication constructor calls, and as far as I know Qt calls these functions after it has created the event dispatcher, which for a GUI application already loads the platform plugin. That order is a property of Qt's implementation, so it deserves a check against the Qt version the program is built with.

The obvious alternative is a second public function that app/modMain.cpp calls after constructing the application. It would need a declaration in the header and a caller that remembers the call, and forgetting it would quietly bring the leak back. Cleaning the environment at each place that starts a child is worse, because it spreads knowledge of this choice over the program. Registering the restoration right where the variable is set keeps both halves together, and the existing call to chooseDisplayPlatform works without any change.

The restoration should give back what was there before. The first test uses qEnvironmentVariableIsEmpty, which is true both for an absent variable and for one set to an empty value. I therefore record qEnvironmentVariableIsSet before overwriting. If the variable was present but empty, restorePlatformVariable writes an empty value again, and otherwise it calls qunsetenv. One bool is enough, because any non-empty value has already made the function return.

The restoring function must also not destroy somebody else's value. If other code changes QT_QPA_PLATFORM between the choice and the construction of the application object, the value is no longer ours. restorePlatformVariable compares the current value with kX11ThenWayland and leaves a different one alone. A user who sets exactly "xcb;wayland" is safe as well, since chooseDisplayPlatform returns before it registers anything.

One case needs a guard. When an application object already exists, qAddPreRoutine runs the given function immediately, so the value would vanish before chooseDisplayPlatform returns. Today a caller in that situation finds "xcb;wayland" in the environment afterwards, and a test that runs under its own application object may well rely on it. I register the function only when QCoreApplication::instance() is null, so that case keeps its present result.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, no QT_QPA_PLATFORM, and a compositor that offers no decoration manager. Under the present lines the variable becomes "xcb;wayland", and it still has that value when the program starts a child an hour later. Under the new lines it is also "xcb;wayland" when chooseDisplayPlatform returns, so Qt sees the same preference, but after the application object is constructed the variable is absent and the child makes its own choice. If the user has QT_QPA_PLATFORM=wayland instead, both versions return at the first test and the value remains "wayland".

Two limits remain. A child started between chooseDisplayPlatform and the application object still inherits the value, which is unavoidable while Qt has to read it from the environment. A process that destroys its application object and constructs another must call chooseDisplayPlatform again to get the X11 preference a second time. The program probably constructs only one, but it is worth confirming, as is that no other code reads QT_QPA_PLATFORM later to learn the active platform.

A test should run in a process without an application object, against a compositor that does not offer the decoration manager. It should find "xcb;wayland" right after chooseDisplayPlatform, then construct the GUI application and find the variable absent. A variant that starts with an empty but present variable should find it present and empty again, and a third should write another value before construction and find that value untouched. With an existing application object, the value should still be there after the call. Because the variable's name now occurs in several calls, I give it and the chosen value one constant each, so the restoring side cannot drift from the setting side.

@@ -5,10 +5,14 @@
  * announced. Any missing library, symbol or failed step leaves the answer true.
  * chooseDisplayPlatform acts only on that answer, and only when the user set no platform and both
  * WAYLAND_DISPLAY and DISPLAY are set.
+ * The choice reaches Qt through QT_QPA_PLATFORM, which child processes inherit. Therefore
+ * restorePlatformVariable puts the variable back as the user had it while the application object
+ * is constructed, after Qt has loaded its platform plugin.
  */
 #include "platform/widgets/DisplayPlatform.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QtGlobal>
 
 #include <cstdint>
@@ -38,6 +42,15 @@
 // its new_id argument.
 constexpr std::uint32_t kDisplayGetRegistry = 1;
 
+// The variable Qt reads its platform from, and the value that picks X11: Wayland still, should
+// XWayland not answer.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+constexpr char kX11ThenWayland[] = "xcb;wayland";
+
+// Whether the variable was present before chooseDisplayPlatform wrote it. It can only have been
+// empty then, because a platform the user set is never overwritten.
+bool platformVariableWasSet = false;
+
 // data is the offered flag passed to addListener; this runs only inside the round trip.
 void onGlobal(void* data, void*, std::uint32_t, const char* interface, std::uint32_t) {
     if (interface && std::strcmp(interface, "zxdg_decoration_manager_v1") == 0)
@@ -45,6 +58,18 @@
 }
 
 void onGlobalRemove(void*, void*, std::uint32_t) {}
+
+// Takes this program's choice out of the environment again, so that programs started from here
+// make their own. Called by the QCoreApplication constructor.
+void restorePlatformVariable() {
+    // A value written by someone else in the meantime is not ours to remove.
+    if (qgetenv(kPlatformVariable) != kX11ThenWayland)
+        return;
+    if (platformVariableWasSet)
+        qputenv(kPlatformVariable, QByteArray());
+    else
+        qunsetenv(kPlatformVariable);
+}
 
 } // namespace
 
@@ -89,11 +114,15 @@
 
 void chooseDisplayPlatform() {
     // With no DISPLAY there is no XWayland to switch to, so Qt keeps its own choice.
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+    if (!qEnvironmentVariableIsEmpty(kPlatformVariable) ||
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariableIsEmpty("DISPLAY"))
         return;
     if (waylandCompositorDrawsFrames())
         return;
-    // Wayland still, should XWayland not answer.
-    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb;wayland"));
+    platformVariableWasSet = qEnvironmentVariableIsSet(kPlatformVariable);
+    qputenv(kPlatformVariable, QByteArray(kX11ThenWayland));
+    // With an application object already there, qAddPreRoutine would call the function at once and
+    // the caller would never see the choice; the value then stays.
+    if (!QCoreApplication::instance())
+        qAddPreRoutine(restorePlatformVariable);
 }
